InheritanceSearch spells out the order in which a frame's six values sit in the MT19937 outputs by hand, with a separate case for the shifted order. It then goes through ivSetAt for the same frame when it writes the line. The two must agree, or a printed line would show values other than those that were tested. The search also keeps its own per-seed copy of the five-bit values that the MT state already holds. Each frame's values should come from one place and serve both the test and the output. Result lines and their order must stay the same.

For every seed, examine first copies the five-bit values of outputs frames_.first to frames_.lastOutput() into fiveBits_. It then walks the frames with a pointer v into that buffer, moved one further when frames_.shifted is set, and calls frameOfFiveBits with one of two argument orders. A frame that frameCanPass accepts is kept as its number d and its masks. If the scan finds positions for it, examine calls ivSetAt(s.mt, frame.d, frames_.shifted) to obtain the six values to print.

So the layout of a frame is known twice here: once in the pointer offset plus the two argument lists, and once in ivSetAt. The two agree today, so no result is wrong. The weakness is that the masks decide which lines appear while the other reading decides what those lines say. If one of them changed alone, the search would print values that it never tested, and nothing in this class would notice.

Two examples show the agreement. Take frames 10 to 12 with the shifted order, so lastOutput() is 18 and fiveBits_ receives outputs 10 to 18. For d = 10, v points at output 11, and the arguments v[0], v[1], v[2], v[5], v[3], v[4] are outputs 11, 12, 13, 16, 14, 15. ivSetAt(mt, 10, true) reads exactly those outputs in that order. Output 10 is copied but no frame uses it. Without the shift, d = 12 gives v[0] to v[5] as outputs 12 to 17, and ivSetAt(mt, 12, false) gives the same six. After the change both cases take the single ivSetAt path and hand frameOfFiveBits the same values in the order H, A, B, C, D, S.

I therefore cut each frame once with ivSetAt, derive the masks from that IvSet, and store the set in Frame next to d and masks. The reduction moves into its own function, findPassingFrames, which stands beside judgePositions as the second per-seed step. examine then reads as: find the frames, stop if there are none, judge the positions, scan each frame. formatFramePrefix takes the Frame, so the printed values are by construction the ones the masks were made from.

The buffer has no purpose left after that. MtState already stores the five-bit values as a byte array, and fiveBits(k) is a plain indexed read with a check that only the checked builds compile in. Each frame reads six values either way, so dropping fiveBits_ saves the copying loop and one allocation. Keeping the buffer and adding a small helper for the shifted order would have been a smaller step, but it would leave the second description of the layout in place, which is the actual problem.

InheritedSetMasks also has frame(const IvSet&), which would make the call shorter. It compares every value with its bounds, whereas frameOfFiveBits looks the bits up in a table. This runs for every frame of every seed, so I stay with the table form. Its arguments must lie within 0 to 31, and values cut by ivSetAt always do, because they are the top five bits of an output.

The edge cases keep their present handling. An empty frame range still returns from examine before anything is read, and the constructor still reserves passingFrames_ only for a non-empty range. The outputs read never go past frames_.lastOutput(), which is what lastMtOutput() asks the caller to prepare. Frame grows by six 32-bit integers, held in storage that is reserved once and reused, which is small beside the per-position arrays. A frame whose scan finds nothing now carries values that are never printed, but they were needed for its masks anyway.

A test should pin the shifted order with six different values in one frame, so that swapping C, D and S would show, and compare the printed columns with ivSetAt for that frame. It should use a first frame above 0, because the present pointer arithmetic depends on frames_.first. The same request without the shift completes the pair. Both must give the same lines before and after.

@@ -34,10 +34,7 @@
           masks_(r),
           frames_(ivFrameRange(r.ivFrameMin, r.ivFrameMax, r.ivOrderShifted)),
           positions_(positionRange(r)) {
-        if (!frames_.empty()) {
-            passingFrames_.reserve(static_cast<std::size_t>(frames_.last - frames_.first + 1));
-            fiveBits_.resize(static_cast<std::size_t>(frames_.lastOutput() - frames_.first + 1));
-        }
+        if (!frames_.empty()) passingFrames_.reserve(static_cast<std::size_t>(frames_.last - frames_.first + 1));
         if (!positions_.empty()) {
             const auto count = static_cast<std::size_t>(positions_.last - positions_.first + 1);
             picks_.resize(count);
@@ -53,23 +50,13 @@
     void examine(const SeedView& s, HitOutput& out) override {
         // A natureRule outside -1 to 25 fails every position.
         if (positions_.empty() || frames_.empty() || !rules_.natureRuleKnown()) return;
-        // Each output's five-bit value once; each frame's masks from them.
-        for (int k = frames_.first; k <= frames_.lastOutput(); ++k)
-            fiveBits_[static_cast<std::size_t>(k - frames_.first)] = s.mt.fiveBits(k);
-        passingFrames_.clear();
-        for (int d = frames_.first; d <= frames_.last; ++d) {
-            const uint32_t* v = fiveBits_.data() + (d - frames_.first) + (frames_.shifted ? 1 : 0);
-            // H, A, B, C, D, S: outputs d to d + 5, or d + 1, 2, 3, 6, 4, 5 when shifted.
-            const InheritedSetMasks::Frame f = frames_.shifted ? masks_.frameOfFiveBits(v[0], v[1], v[2], v[5], v[3], v[4])
-                                                               : masks_.frameOfFiveBits(v[0], v[1], v[2], v[3], v[4], v[5]);
-            if (masks_.frameCanPass(f)) passingFrames_.push_back({d, f});
-        }
+        findPassingFrames(s.mt);
         if (passingFrames_.empty()) return;
         judgePositions(s.table());
         for (const Frame& frame : passingFrames_) {
             const std::size_t n = scan_(masks_, frame.masks, candidateMasks_.data(), candidateCount_, passing_.data());
             if (n == 0) continue;
-            formatFramePrefix(s, frame.d, ivSetAt(s.mt, frame.d, frames_.shifted));
+            formatFramePrefix(s, frame);
             for (std::size_t k = 0; k < n; ++k) {
                 const Candidate& c = candidates_[static_cast<std::size_t>(passing_[k])];
                 line_ = prefix_;
@@ -90,8 +77,11 @@
         }
     };
 
+    // A frame that some picks could make pass: its number, its values and
+    // the masks made from them.
     struct Frame {
         int d;
+        IvSet iv;
         InheritedSetMasks::Frame masks;
     };
 
@@ -131,11 +121,20 @@
         candidateCount_ = n;
     }
 
+    // Cuts each frame once: the values tested here are the values printed.
+    void findPassingFrames(const MtState& mt) {
+        passingFrames_.clear();
+        for (int d = frames_.first; d <= frames_.last; ++d) {
+            const IvSet iv = ivSetAt(mt, d, frames_.shifted);
+            const InheritedSetMasks::Frame f = masks_.frameOfFiveBits(iv[0], iv[1], iv[2], iv[3], iv[4], iv[5]);
+            if (masks_.frameCanPass(f)) passingFrames_.push_back({d, iv, f});
+        }
+    }
+
     // Columns 1 to 15 and the comma after them.
-    void formatFramePrefix(const SeedView& s, int d, const IvSet& iv) {
-        const SeedPoint& pt = s.point;
-        startPointColumns(prefix_, pt, s.timer0).appendChar(',').appendDecimal(d);
-        for (int i = 0; i < 6; ++i) prefix_.appendChar(',').appendDecimal(iv[i]);
+    void formatFramePrefix(const SeedView& s, const Frame& frame) {
+        startPointColumns(prefix_, s.point, s.timer0).appendChar(',').appendDecimal(frame.d);
+        for (const int32_t v : frame.iv) prefix_.appendChar(',').appendDecimal(v);
         appendSeedColumn(prefix_.appendChar(','), s.seed).appendChar(',');
     }
 
@@ -144,7 +143,6 @@
     IvFrameRange frames_;
     PositionRange positions_;
     // Of the current seed, their storage reused.
-    std::vector<uint32_t> fiveBits_;  // of outputs from the first frame's on
     std::vector<Frame> passingFrames_;
     std::vector<PackedPicks> picks_;
     std::vector<Candidate> candidates_;
